The child process that asks OpenGL is supposed to keep its standard output to itself, and its standard error too when it is started quiet. The tests have such a child print a line, but nothing checks where that line goes, so a driver's chatter could start leaking into the program's own streams unnoticed. Please have the tests verify that a quiet child leaks neither stream, including when it complains just before crashing. They should also verify that a child that is not quiet lets its errors through but still not its output, whether it answers or crashes.

The comment at the top says that a child's memory, output, crash or hang stay with the child. The first `ChildProbe` test touches a large block and compares `peakKiB()` before and after, so the memory part is measured. The output part is not. The child calls `std::puts` with the text "on the child's output, which is not ours", and the test then goes on to the answer. If that line landed on the terminal, the checks on `answer.renderer` and `answer.gl` would pass just the same.

The contract itself is precise. `ChildProbe::start` sends the child's standard output to `/dev/null` in either mode, and standard error follows only when `quiet` is true. That gives four combinations of stream and mode, of which three are silent and one is heard. The silent ones matter because graphics drivers can be talkative when they load. The heard one matters because it is how someone diagnosing a driver would see its complaints.

To check this, the test has to own the place where a leak would arrive. A forked child inherits the parent's file descriptors, so I can point descriptors 1 and 2 of the test process at temporary files while the child is being made. Whatever `ChildProbe` does not redirect then ends up in those files. The child keeps its inherited descriptors for its whole life, so the parent can have its own streams back as soon as `start` returns.

That short window is the main design decision. GoogleTest prints failure messages on standard output, so a capture that spans a whole test would swallow the message of any assertion that fails inside it. With the streams restored before `start` returns its result to `ASSERT_TRUE`, failures are printed where they belong. GoogleTest has its own capture functions, but they sit in its `internal` namespace and cover the whole period between two calls, so I prefer a small class here.

The class is `ChildOutput`. It holds two files from `std::tmpfile`, which need no names and vanish when they are closed, so there are no paths to choose and no leftovers to clean. Its `start` takes the probe, the function to run and the `quiet` flag, and passes the last two on to `ChildProbe::start`. The methods `out` and `err` return what has arrived so far. Copying is deleted, because two owners would close the same `FILE` twice.

An empty file is only good evidence if the capture really worked. `ChildOutput::start` therefore returns false when a temporary file is missing, or when `dup` or `dup2` fails, and in those cases the probe is not started at all. The `ASSERT_TRUE` around it then stops the test. Without this, a machine with no usable temporary folder would turn each check for silence into a pass that means nothing. The saved descriptors are put back and closed on the failure paths too.

Buffering needs care as well. The child gets a copy of the parent's stdio buffers, so text still waiting in the parent's `stdout` could be flushed by the child as if the child had written it. I flush both streams before redirecting. The children flush `stdout` themselves after `std::puts`, because a buffered line in a child that ends abruptly would never reach any descriptor, and its absence would prove nothing. Standard error is unbuffered by default and needs no such call.

For reading I use `pread` with an explicit offset. The parent and the child share one open file description, and therefore one file position, so a plain read in the parent would start wherever the child stopped writing. With `pread` there is no seek, and `out` or `err` can be called more than once with the same result. The tests read only after `finish` has returned, and by its contract the child has ended or been killed by then, so the text is complete.

Take the first test as an example. Suppose the redirection of standard output broke and the child's `std::puts` reached the inherited descriptor. Under the present lines the answer is still "opengl" with "Vendor / Renderer 1", and the test passes. Under the new lines `output.out()` returns "on the child's output, which is not ours" followed by a newline, and the comparison with the empty string fails and prints the leaked text. The child there also writes a line to standard error now, and `output.err()` has to be empty for the same reason.

The abort case is the second place worth sharpening. At present its child calls `std::abort` without having written anything, so the case shows that `finish` returns `Failed` but says nothing about noise. A failing driver is likely to print something just before it goes down. The child therefore writes "about to crash" to standard error first, and the test expects `Failed` together with an empty `err()`. The `quiet` argument stays true there.

The case where errors are wanted gets a test of its own, `OnlyTheErrorsComeThroughAndOnlyWhenNotQuiet`. Its children write one line to each stream through a shared lambda called `speak`. With `quiet` false and a normal answer, `out()` must be empty and `err()` must be exactly "said on the errors" plus a newline. This case is also the control for the others: it shows that the capture does catch a stream that `ChildProbe` leaves alone, so an empty `err()` elsewhere can be trusted.

The same probe object then starts a quiet child, and both texts must be empty. This pins `quiet` down as a property of one call to `start` and not of the object. An implementation that remembered the flag from the first child would let "said on the errors" through here and fail. The last case crashes with `quiet` false. The message has to survive the `std::abort`, since that is when somebody needs it, and the `answer` passed to `finish` has to keep its "untouched" value.

I compare whole strings and do not search for fragments, because the children run only these lambdas and nothing else should write to the files. I add no noisy child that hangs and is then killed with its errors let through. Such a test would have to assume that the child gets to write before the time limit expires, and on a loaded machine that assumption could fail without any fault in `ChildProbe`.

What remains is small. `ChildOutput::start` takes a `std::function` in the same form as `ChildProbe::start`, so `<functional>` joins the includes, while the descriptor calls come from `<unistd.h>`, which the file includes already. The opening comment says that the output stays in the child, which is too broad once errors are shown to pass through on request, so I reword it. The existing checks on the answer and on `Failed` keep their values, and the whole change rests on behaviour that `ChildProbe` already promises.

@@ -1,5 +1,6 @@
-// Asking OpenGL in a child process (its memory, output, crash or hang stay there), and the
-// remembered facts reading environment variables by what they mean, not how they are spelt.
+// Asking OpenGL in a child process (its memory, output, crash or hang stay there, and only its
+// errors come through, where asked for), and the remembered facts reading environment variables
+// by what they mean, not how they are spelt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,16 +37,73 @@
     return -1;
 }
 
+// What a child writes to the standard output and standard error it inherits. Both point at files
+// while the child is made and at their old places again right after, so the test's own messages
+// are not caught.
+class ChildOutput {
+public:
+    ChildOutput() : p_out(std::tmpfile()), p_err(std::tmpfile()) {}
+    ~ChildOutput() {
+        if (p_out) std::fclose(p_out);
+        if (p_err) std::fclose(p_err);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Starts the probe's child. False as well when the streams could not be pointed at the files,
+    // so an empty text never comes from a capture that did not work.
+    bool start(ChildProbe& probe, const std::function<RendererAnswer()>& ask, bool quiet) {
+        if (!p_out || !p_err) return false;
+        // The child gets a copy of these buffers and would write out what still waits in them.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const int out = ::dup(STDOUT_FILENO);
+        const int err = ::dup(STDERR_FILENO);
+        const bool pointed = out >= 0 && err >= 0 && ::dup2(::fileno(p_out), STDOUT_FILENO) >= 0 &&
+                             ::dup2(::fileno(p_err), STDERR_FILENO) >= 0;
+        const bool started = pointed && probe.start(ask, quiet);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::close(out);
+        }
+        if (err >= 0) {
+            ::dup2(err, STDERR_FILENO);
+            ::close(err);
+        }
+        return started;
+    }
+    // Complete once the probe's finish has returned.
+    std::string out() const { return written(p_out); }
+    std::string err() const { return written(p_err); }
+
+private:
+    // Reads by offset, because the file position is shared with the child.
+    static std::string written(std::FILE* file) {
+        std::string text;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::pread(::fileno(file), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        return text;
+    }
+
+    std::FILE* p_out;
+    std::FILE* p_err;
+};
+
 TEST(ChildProbe, TheAnswerComesBackAndTheChildsMemoryStaysWithIt) {
     const long before = peakKiB();
     ChildProbe probe;
-    ASSERT_TRUE(probe.start(
+    ChildOutput output;
+    ASSERT_TRUE(output.start(
+        probe,
         [] {
             // What loading a driver does to memory: 96 MiB touched.
             std::vector<char> driver(96u << 20);
             // Writing each byte makes the block resident in the child. The value 1 also comes back
             // in the answer: to_string takes the char as an integer, so the text ends in "1".
             std::memset(driver.data(), 1, driver.size());
+            std::fputs("on the child's errors, which are not ours either\n", stderr);
             std::puts("on the child's output, which is not ours");
             std::fflush(stdout);
             return RendererAnswer{"opengl", std::string("Vendor / Renderer ") + std::to_string(driver[12345])};
@@ -54,6 +113,8 @@
     ASSERT_EQ(probe.finish(10000, answer), ChildProbe::End::Answered);
     EXPECT_EQ(answer.renderer, "opengl");
     EXPECT_EQ(answer.gl, "Vendor / Renderer 1");
+    EXPECT_EQ(output.out(), "") << "the child's output came out of ours";
+    EXPECT_EQ(output.err(), "") << "the child's errors came out of ours";
     // The child's 96 MiB are 98304 KiB, three times the 32768 KiB allowed here, while small growth
     // from the test itself still passes.
     EXPECT_LT(peakKiB() - before, 32 * 1024) << "the child's memory counted in ours";
@@ -75,8 +136,17 @@
     RendererAnswer answer{"untouched", ""};
     {
         ChildProbe probe;
-        ASSERT_TRUE(probe.start([]() -> RendererAnswer { std::abort(); }, true));
+        ChildOutput output;
+        ASSERT_TRUE(output.start(
+            probe,
+            []() -> RendererAnswer {
+                // A failing driver may well complain just before it goes down.
+                std::fputs("about to crash\n", stderr);
+                std::abort();
+            },
+            true));
         EXPECT_EQ(probe.finish(10000, answer), ChildProbe::End::Failed);
+        EXPECT_EQ(output.err(), "") << "a quiet child was heard crashing";
     }
     {
         ChildProbe probe;
@@ -113,6 +183,63 @@
                 return RendererAnswer{};
             },
             true));
+    }
+}
+
+TEST(ChildProbe, OnlyTheErrorsComeThroughAndOnlyWhenNotQuiet) {
+    // Writes to both streams, so each case shows which of the two was let through. The flush
+    // matters: a line left in the buffer would be missing whatever the stream points at.
+    auto speak = [] {
+        std::puts("said on the output");
+        std::fflush(stdout);
+        std::fputs("said on the errors\n", stderr);
+    };
+    ChildProbe probe;
+    {
+        ChildOutput output;
+        RendererAnswer answer;
+        ASSERT_TRUE(output.start(
+            probe,
+            [&] {
+                speak();
+                return RendererAnswer{"software", ""};
+            },
+            false));
+        ASSERT_EQ(probe.finish(10000, answer), ChildProbe::End::Answered);
+        EXPECT_EQ(answer.renderer, "software");
+        EXPECT_EQ(output.out(), "");
+        EXPECT_EQ(output.err(), "said on the errors\n");
+    }
+    {
+        // The same probe again, now quiet: the choice belongs to one start, not to the object.
+        ChildOutput output;
+        RendererAnswer answer;
+        ASSERT_TRUE(output.start(
+            probe,
+            [&] {
+                speak();
+                return RendererAnswer{"software", ""};
+            },
+            true));
+        ASSERT_EQ(probe.finish(10000, answer), ChildProbe::End::Answered);
+        EXPECT_EQ(output.out(), "");
+        EXPECT_EQ(output.err(), "");
+    }
+    {
+        // What was said before a crash is what somebody looking for its cause needs.
+        ChildOutput output;
+        RendererAnswer answer{"untouched", ""};
+        ASSERT_TRUE(output.start(
+            probe,
+            [&]() -> RendererAnswer {
+                speak();
+                std::abort();
+            },
+            false));
+        EXPECT_EQ(probe.finish(10000, answer), ChildProbe::End::Failed);
+        EXPECT_EQ(answer.renderer, "untouched");
+        EXPECT_EQ(output.out(), "");
+        EXPECT_EQ(output.err(), "said on the errors\n");
     }
 }
 
